The scheduler pass tests only exercise waits that end in the update pass. `EndOfFrame` and `FixedStep` waits are public too and are resumed at other points of the frame, yet no routine or task here parks on them, so a mistake in their order, frame or clean-up would go unnoticed. Please cover both kinds: their place in the frame and order among themselves, waits started while a pass is running, routines stopped or left without a host earlier in the same pass, and plain task waits whose owner is destroyed. Existing checks must stay.

The `Wait` enum says that it holds waits of every shape a pass meets, but its values are `NextFrame`, `Seconds`, `RealSeconds`, `Until`, `While` and `Kept`. All six end in the update pass. `Waits.h` also offers `EndOfFrame()` and `FixedStep()`, and the scheduler keeps a separate list for each of them, which it runs at another point of the frame. The comment therefore promises more than the enum delivers, and two of the three lists are not exercised by the helpers built on it.

This gap matters because the two missing kinds do not simply repeat the update case. The scheduler's declaration gives its pass function a flag for whether to check readiness, and its comment says that without the test of the wait only the owner and token count. The fixed-step and end-of-frame passes probably run in that form. A mistake there, such as resuming a stopped routine, could leave every update-pass test green.

The smallest way in is through the existing helper. `WaitThen` already turns a `Wait` value into a `co_await`, records the index and then runs an optional action. With two more enum values and two more cases in its switch, every test that takes a `Wait` can use the new kinds. A separate helper per phase would repeat the recording and action code, and the tests could then no longer loop over kinds.

I considered adding the new kinds to the existing eight-wait order test, but its claim is that all eight waits end in the same pass, so the list shows parking order alone. Mixing in waits from other passes would destroy that claim. A separate test can state the frame order instead: fixed steps first, then the update pass, then the end of the frame, with parking order kept inside each pass.

For that test I park six routines in the order `EndOfFrame`, `NextFrame`, `FixedStep`, `EndOfFrame`, `Until`, `FixedStep`, with indices 0 to 5. One step of 0.05 s is longer than the default fixed step of 0.02 s, so all three passes have work in that frame. The expected list is 2, 5, 1, 4, 0, 3. If parking order ruled across the whole frame, the list would be 0 to 5, so the test separates the two behaviours clearly. It also checks that six waits are parked before the step and none after it.

The next question is what happens when a wait is parked while its own pass is running. `EndOfFrame` is documented as resuming at the end of the next frame when the current one is already at its end, and `Until` is tested from the next frame on. A pass that picked up entries appended during its own run would resume the new routine too early, or even loop. So I let the first routine start a second one on the same kind of wait from its action, and I check the list after each of two frames.

The step length needs care here. `FixedStep` resumes after the next fixed step, not in the next frame as such, so a 0.05 s frame with two fixed steps could legitimately resume both routines. With 0.025 s, the first frame runs one fixed step and leaves 0.005 s over. The second frame then has 0.03 s available and again runs one. The expected result is therefore the same for every kind in the loop: index 0 after the first frame, and 0 and 1 after the second.

A wait can also be started in one pass for another. From the update pass, the end of the same frame is still ahead, while the fixed step of that frame has already run. A routine resuming with index 0 in the update pass starts a `FixedStep` routine with index 1 and an `EndOfFrame` routine with index 2. After one frame of 0.025 s the list must be 0, 2 with one wait still parked, and after the second frame it must be 0, 2, 1. Starting the fixed-step routine first makes sure that the start order alone cannot produce this result.

The test about routines stopped earlier in the pass currently loops over `NextFrame`, `Seconds`, `Until` and `Kept` for the victim, while the acting routine always waits on `NextFrame`. Adding the two new kinds to the loop is not enough. A `FixedStep` victim would resume in the fixed pass before the actor reached the update pass, so index 1 would be recorded and the expected 0, 2 would fail. An `EndOfFrame` victim would be stopped in time, but from another pass, which is not what the test's name describes.

For those two kinds the acting routine therefore has to wait on the victim's own kind. I keep `NextFrame` for the other kinds, so the combinations already tested stay exactly as they are, including a plain wait acting on a timed or conditional one. With `FixedStep`, all three routines meet in one fixed pass: index 0 acts, index 1 is dropped and index 2 resumes. The list is 0, 2 for each of the three acts, and the existing checks on the handle and the two counts apply unchanged.

One comment in that test also needs attention. It explains that the handle is captured by reference and is safe to use because the acting routine waits a frame before it acts. For a routine that waits for the end of the frame or a fixed step, that wording is too specific. What makes the capture safe is that the routine parks before it acts, so the later assignment of `victim` happens first. I want the comment to say that instead.

Tasks reach the same lists by another route. A plain wait in a task takes its token from the promise, and `Park` stores a detail entry for any wait that has a token, even an untimed one. For `EndOfFrame` and `FixedStep` this is the only reason such an entry exists, so the cancel path there deserves its own check. The helper template already takes a callable that makes the wait, so two more scopes with their own trace names are enough. The bound task must throw `OperationCanceledError`, while the unbound task and the one whose owner survives must finish.

These expectations rest on documented behaviour: the comments on the wait functions, the order in which the scheduler declares its frame phases, and the default fixed step of 0.02 s. The one assumption I would still check against the App is that its fixed steps are counted from an empty accumulator by the first frame's own time. The member starts at 0, so this is probably so, and both 0.025 s and 0.05 s leave a clear margin over one fixed step.

I leave out frames that are too short to contain a fixed step, because that is a property of how the App divides time rather than of how a pass treats its parked waits. I also leave the test for a throwing condition alone, since conditions belong to the update pass only. Nothing outside the tests has to change: the wait functions are already declared in the headers that the routine and task includes bring in, and the existing expectations keep their values.

@@ -27,8 +27,9 @@
 // stopped through.
 struct Host : Behaviour {};
 
-// Waits of every shape a pass meets, each over at the first frame it is tested.
-enum class Wait { NextFrame, Seconds, RealSeconds, Until, While, Kept };
+// Waits of every shape a pass meets, each over at the first frame it is tested. EndOfFrame and
+// FixedStep end in passes of their own, the others in the update pass.
+enum class Wait { NextFrame, Seconds, RealSeconds, Until, While, Kept, EndOfFrame, FixedStep };
 
 // The return type turns the plain wait into the general awaiter, so the scheduler meets it in its
 // other form.
@@ -44,6 +45,8 @@
         case Wait::Until: co_await Until([] { return true; }); break;
         case Wait::While: co_await While([] { return false; }); break;
         case Wait::Kept: co_await Kept(); break;
+        case Wait::EndOfFrame: co_await EndOfFrame(); break;
+        case Wait::FixedStep: co_await FixedStep(); break;
     }
     resumed.push_back(index);
     if (act) act();
@@ -62,6 +65,63 @@
     world.Step(0.05);
     EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(world.app().scheduler().LiveRoutineCount(), 0u);
+    EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u);
+}
+
+// Fixed steps come first in a frame, then the update pass, then the end of the frame. The waits are
+// parked in another order, so the list shows the order of the passes, and within each pass the
+// order of parking.
+TEST(SchedulerPass, EachPassOfAFrameResumesItsOwnWaitsInTheOrderTheyWereParked) {
+    World world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    const Wait order[] = {Wait::EndOfFrame, Wait::NextFrame, Wait::FixedStep,
+                          Wait::EndOfFrame, Wait::Until,     Wait::FixedStep};
+    std::vector<int> resumed;
+    for (int i = 0; i < 6; ++i) host->StartCoroutine(WaitThen(order[i], i, resumed));
+    EXPECT_EQ(world.app().scheduler().ParkedCount(), 6u);
+    world.Step(0.05);  // longer than a fixed step of 0.02 s, so every pass has its turn
+    EXPECT_EQ(resumed, (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(world.app().scheduler().LiveRoutineCount(), 0u);
+    EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u);
+}
+
+TEST(SchedulerPass, AWaitParkedDuringItsOwnPassEndsInTheNextFrame) {
+    // Steps of 0.025 s hold exactly one fixed step of 0.02 s in each of the two frames, so the
+    // second fixed-step wait cannot end in the frame it was parked in either.
+    for (const Wait wait : {Wait::NextFrame, Wait::Until, Wait::Kept, Wait::EndOfFrame, Wait::FixedStep}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(wait)));
+        World world;
+        auto* host = GameObject::Create("host")->AddComponent<Host>();
+        std::vector<int> resumed;
+        const auto startAnother = [&] { host->StartCoroutine(WaitThen(wait, 1, resumed)); };
+        host->StartCoroutine(WaitThen(wait, 0, resumed, startAnother));
+        world.Step(0.025);
+        EXPECT_EQ(resumed, (std::vector<int>{0}));
+        EXPECT_EQ(world.app().scheduler().ParkedCount(), 1u);
+        world.Step(0.025);
+        EXPECT_EQ(resumed, (std::vector<int>{0, 1}));
+        EXPECT_EQ(world.app().scheduler().LiveRoutineCount(), 0u);
+        EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u);
+    }
+}
+
+// Seen from the update pass, the end of the frame is still to come, while the fixed step of the
+// frame has already run.
+TEST(SchedulerPass, AWaitParkedInTheUpdatePassEndsAtTheNextPassOfItsKind) {
+    World world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<int> resumed;
+    // The fixed-step wait is parked first, so the order of parking alone cannot give the result.
+    const auto startOthers = [&] {
+        host->StartCoroutine(WaitThen(Wait::FixedStep, 1, resumed));
+        host->StartCoroutine(WaitThen(Wait::EndOfFrame, 2, resumed));
+    };
+    host->StartCoroutine(WaitThen(Wait::NextFrame, 0, resumed, startOthers));
+    world.Step(0.025);
+    EXPECT_EQ(resumed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(world.app().scheduler().ParkedCount(), 1u);
+    world.Step(0.025);
+    EXPECT_EQ(resumed, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u);
 }
 
@@ -107,7 +167,8 @@
 TEST(SchedulerPass, ARoutineStoppedOrLeftHostlessEarlierInThePassIsNotResumed) {
     enum class Act { Stop, DestroyHost, StopAllOfHost };
     for (const Act act : {Act::Stop, Act::DestroyHost, Act::StopAllOfHost}) {
-        for (const Wait victimWait : {Wait::NextFrame, Wait::Seconds, Wait::Until, Wait::Kept}) {
+        for (const Wait victimWait : {Wait::NextFrame, Wait::Seconds, Wait::Until, Wait::Kept,
+                                      Wait::EndOfFrame, Wait::FixedStep}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(act)) + "/" + std::to_string(static_cast<int>(victimWait)));
             World world;
             auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -115,15 +176,18 @@
             std::vector<int> resumed;
             Coroutine victim;
             // The handle is captured by reference because it is assigned only after the routine
-            // that uses it has started. That routine waits a frame before it acts, so the handle
+            // that uses it has started. That routine parks on a wait before it acts, so the handle
             // is set by then.
             auto onVictim = [&] {
                 if (act == Act::Stop) victimHost->StopCoroutine(victim);
                 if (act == Act::DestroyHost) Object::DestroyImmediate(victimHost->gameObject());
                 if (act == Act::StopAllOfHost) victimHost->StopAllCoroutines();
             };
-            // Parked first, so it resumes first and acts while the victim is still waiting.
-            host->StartCoroutine(WaitThen(Wait::NextFrame, 0, resumed, onVictim));
+            // Parked first, so it resumes first and acts while the victim is still waiting. A
+            // victim outside the update pass is met in its own pass, by the same kind of wait.
+            const bool ownPass = victimWait == Wait::EndOfFrame || victimWait == Wait::FixedStep;
+            const Wait firstWait = ownPass ? victimWait : Wait::NextFrame;
+            host->StartCoroutine(WaitThen(firstWait, 0, resumed, onVictim));
             victim = victimHost->StartCoroutine(WaitThen(victimWait, 1, resumed));
             // Uses the victim's kind of wait on the surviving host, right behind it, to show that
             // removing the victim does not make the pass skip its neighbour.
@@ -199,8 +263,16 @@
     EXPECT_NO_THROW(unbound.GetResult());
 }
 
-// Runs the check for a frame wait and for a timed wait; the trace names the one that failed.
+// Runs the check for a wait of each pass and for a timed wait; the trace names the one that failed.
 TEST(SchedulerPass, APlainWaitOfATaskEndsWithItsOwner) {
+    {
+        SCOPED_TRACE("fixed step");
+        ExpectAPlainWaitOfATaskEndsWithItsOwner([] { return FixedStep(); });
+    }
+    {
+        SCOPED_TRACE("end of frame");
+        ExpectAPlainWaitOfATaskEndsWithItsOwner([] { return EndOfFrame(); });
+    }
     {
         SCOPED_TRACE("next frame");
         ExpectAPlainWaitOfATaskEndsWithItsOwner([] { return NextFrame(); });
